lumo_set_text, lumo_set_sPLT and lumo_set_unknown_chunks each spell out for themselves how the record's array grows when the caller passes entries of that same array. The suggested-palette and unknown-chunk setters also repeat the rule that derives capacity from the count, and each clears a fresh slot by hand. The copies already differ in small ways, so a later correction to one can easily miss the others. Please state the growth, the capacity rule and the preparation of a slot once and have the setters share them. Callers should notice no difference in results, ownership or errors.

Three setters in this file append copies of the caller's entries to an array in the information record, and all three have to survive the same awkward input: entries that lie in the very array about to be replaced. A getter hands out that array directly, so passing it back is a legitimate call. Each setter handles this correctly today, but each does so with its own copy of the same three steps, and that repetition is what I want to remove.

The three steps are always in the same order. held_entry_index finds where the caller's pointer starts among the held entries, grow_array replaces the array and releases the old one, and the pointer is then rebuilt from the index. The order matters, because once grow_array returns, the caller's pointer may refer to released memory. Only the copy in lumo_set_text explains this; the one in lumo_set_sPLT refers back to it, and the one in lumo_set_unknown_chunks has no comment.

Suggested palettes and unknown chunks share a second rule. The record stores no capacity for them, so it is recomputed from the count by array_capacity, which gives the least power of two that holds the count, and at least 8. This only works if each allocation of such an array uses the same function. Today the rule is written out in two setters but stated only in lumo_set_sPLT, so a person changing the other one has no warning beside the code.

The two versions of that rule have also drifted apart. lumo_set_sPLT tests needed > 0 before it allocates, because it accepts zero entries, while lumo_set_unknown_chunks has no such test, because it returns early when num_unknowns is not positive. Both are right where they stand. A reader who compares them, however, has to work out whether the difference is intended, and a later caller who copies the shorter form would get an array for a count of 0.

I therefore put the shared work into three small templates in the anonymous namespace, next to append_text. grow_with_source performs the three steps for any entry type. reserve_entries applies the rule for arrays without a stored capacity and calls grow_with_source when the array is missing or full. take_slot hands out the next free slot, cleared and already counted.

I keep grow_with_source apart from reserve_entries because text has a different capacity policy. Its record has a text_capacity field, and the new capacity comes from grown_capacity, not from array_capacity. Forcing text through reserve_entries would either ignore that field or need a flag to choose between two policies. With the split, lumo_set_text still chooses its own capacity and records it after the new array exists, and only the part that really is common is shared.

The caller's pointer is passed to both growth helpers by reference to a pointer to const. Returning the rebuilt pointer instead would let a setter ignore the result and go on reading from the old array, which is exactly the mistake these steps exist to prevent. With a reference, the setter's own parameter is right as soon as the helper returns, and the loop that follows needs no special case.

Take a record that holds 8 palettes, and a caller that passes the record's own array with nentries equal to 1. At present held is 8, needed is 9 and array_capacity(8) is 8, so the array is replaced by one of 16 entries; moved is 0, and entries is set to the start of the new array. Under the new code reserve_entries computes the same 8, 9 and 16, and grow_with_source rebuilds entries from the same index 0. The ninth palette is a deep copy of the first in both cases.

The opposite extreme is a fresh record and a call with a null pointer and nentries equal to 0. Now needed is 0, no array is allocated, the count is stored as 0, and the sPLT bits are still set in valid and free_mask. reserve_entries keeps the needed > 0 test, so the result is the same. The unknown-chunk setter gains that test as well, but since num_unknowns is at least 1 there, needed is always positive and the test changes nothing.

One detail deserves care: when the count is corrected. A count without an array, or a negative one, is taken as nothing held, and the corrected value is written back only after any growth has succeeded. reserve_entries keeps that order by assigning count = held as its last statement. If the allocation raises an error, the record's count is therefore left as it is today, so error handling outside these setters meets the same state as before.

Preparing a slot is the other repeated idea. The count includes the slot before its blocks are allocated, so the record owns each block at once, and the pointers must already be null in case an allocation fails. lumo_set_sPLT clears two pointers and nentries one by one; lumo_set_unknown_chunks clears the name with memset and then data and size separately. take_slot assigns a value-initialised entry instead, which sets every member to zero or null, so a member added to either struct later would be covered too.

For an unknown chunk named "abCD", the loop copies four letters, and the fifth byte of the name is already zero because the slot was cleared, so the stored name is terminated as it is now. A shorter name such as "ab" stops at its zero byte and leaves three zero bytes behind the two letters. The location is also zero for a moment, but it is assigned from the context's mode straight afterwards, before the data block is allocated. The same holds for a palette's depth, which is set before its name is copied.

I leave append_text alone, even though it also fills a slot. It allocates its single block before it touches the slot, and it raises text_count last, so the array never counts an entry whose fields are not yet set. Using take_slot there would reverse that order without gaining anything. The case where lumo_set_text finds no array also stays as it is, since there is nothing to replace and no caller pointer to rebuild.

The tests already append a palette from the record's own array across a growth, and that remains the most useful check for the shared path. I would pin down the same situation for text and for unknown chunks, with enough entries held that one more forces a new array, and compare both the copied contents and the count. A zero-entry palette call on a fresh record should leave the array null and the sPLT bit set. An allocation failure while a chunk's data is copied should leave a counted slot with null data and size 0.

@@ -41,6 +41,43 @@
     ++info->text_count;
 }
 
+// Replaces `array` by one of `capacity` entries that starts with copies of its `held` ones. The
+// caller may have passed entries of this very array, as a getter hands them out. The index of
+// `given` is taken before the array is replaced, and the pointer is rebuilt from it afterwards.
+template <class T>
+void grow_with_source(lumo_structp ctx, T *&array, int held, int capacity, const T *&given,
+                      int added) {
+    const int moved = held_entry_index(given, added, array, held);
+    grow_array(ctx, array, held, capacity);
+    if (moved >= 0) given = array + moved;
+}
+
+// Makes room for `added` more entries in an array without a capacity field (sPLT, unknown
+// chunks). Its capacity is worked out from the count by array_capacity, so every allocation must
+// use that same function.
+template <class T>
+void reserve_entries(lumo_structp ctx, T *&array, lumo_int_32 &count, const T *&given,
+                     int added) {
+    // A count without an array, or a negative one, is taken as nothing held.
+    const int held = array && count > 0 ? count : 0;
+    const int needed = checked_count(ctx, held, added, 0);
+    // No entries, no array: a record with a count of 0 releases none.
+    if (needed > 0 && (array == nullptr || needed > array_capacity(held)))
+        grow_with_source(ctx, array, held, array_capacity(needed), given, added);
+    // Corrected last, so a failed allocation leaves the record's count as it was.
+    count = held;
+}
+
+// Hands out the next slot of an array that has room. The slot joins the count before its blocks
+// exist, so the record owns each block as soon as it is allocated. Every field is cleared first,
+// since releasing the record frees the slot's pointers even if a later allocation fails.
+template <class T>
+T &take_slot(T *array, lumo_int_32 &count) {
+    T &slot = array[count++];
+    slot = T{};
+    return slot;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,14 +103,9 @@
         // and room for 8, adding 3 fits and adding 4 comes here.
         const int capacity =
             grown_capacity(ctx, info->text_count, num_text, info->text_capacity);
-        const int held = info->text_count;
-        // The caller may pass entries of this very array, as handed out by lumo_get_text. Their
-        // index is taken before the array is replaced, and the pointer is rebuilt from it
-        // afterwards.
-        const int moved = held_entry_index(text, num_text, info->text, held);
-        grow_array(ctx, info->text, held, capacity);
+        // Moves `text` along when it points into the array, as handed out by lumo_get_text.
+        grow_with_source(ctx, info->text, info->text_count, capacity, text, num_text);
         info->text_capacity = capacity;
-        if (moved >= 0) text = info->text + moved;
     }
 
     for (int i = 0; i < num_text; ++i) {
@@ -133,20 +165,8 @@
     LUMO_CHECK_LIVE(ctx);
     if (info == nullptr || nentries < 0 || (entries == nullptr && nentries > 0))
         return;
-    // A count without an array, or a negative one, is taken as nothing held.
-    const int held =
-        info->splt_palettes && info->splt_palette_count > 0 ? info->splt_palette_count : 0;
-    // No capacity is stored for this array: it is worked out from the count by array_capacity, so
-    // every allocation must use that same function.
-    const int needed = checked_count(ctx, held, nentries, 0);
-    // No entries, no array: a record with a count of 0 releases none.
-    if (needed > 0 && (info->splt_palettes == nullptr || needed > array_capacity(held))) {
-        // As in lumo_set_text, the source may be the array about to be replaced.
-        const int moved = held_entry_index(entries, nentries, info->splt_palettes, held);
-        grow_array(ctx, info->splt_palettes, held, array_capacity(needed));
-        if (moved >= 0) entries = info->splt_palettes + moved;
-    }
-    info->splt_palette_count = held;
+    // Moves `entries` along when it points into the record's own array.
+    reserve_entries(ctx, info->splt_palettes, info->splt_palette_count, entries, nentries);
     info->valid |= LUMO_INFO_sPLT;
     info->free_mask |= LUMO_FREE_SPLT;
 
@@ -154,14 +174,7 @@
         // This reference stays good even if it points into the record, because all growth happened
         // before the loop.
         const lumo_sPLT_t &from = entries[i];
-        // The slot joins the count before its blocks exist, so the record
-        // owns each block as soon as it is allocated.
-        lumo_sPLT_t &to = info->splt_palettes[info->splt_palette_count++];
-        // Both pointers are cleared first, since releasing the record frees them even if an
-        // allocation below fails.
-        to.name = nullptr;
-        to.entries = nullptr;
-        to.nentries = 0;
+        lumo_sPLT_t &to = take_slot(info->splt_palettes, info->splt_palette_count);
         to.depth = from.depth;
         to.name = lumo_copy_string(ctx, from.name ? from.name : "");
         const lumo_int_32 count = from.entries && from.nentries > 0 ? from.nentries : 0;
@@ -187,27 +200,17 @@
                              int num_unknowns) {
     LUMO_CHECK_LIVE(ctx);
     if (info == nullptr || unknowns == nullptr || num_unknowns <= 0) return;
-    const int held =
-        info->unknown_chunks && info->unknown_chunk_count > 0 ? info->unknown_chunk_count : 0;
-    const int needed = checked_count(ctx, held, num_unknowns, 0);
-    if (info->unknown_chunks == nullptr || needed > array_capacity(held)) {
-        const int moved = held_entry_index(unknowns, num_unknowns, info->unknown_chunks, held);
-        grow_array(ctx, info->unknown_chunks, held, array_capacity(needed));
-        if (moved >= 0) unknowns = info->unknown_chunks + moved;
-    }
-    info->unknown_chunk_count = held;
+    // Moves `unknowns` along when it points into the record's own array.
+    reserve_entries(ctx, info->unknown_chunks, info->unknown_chunk_count, unknowns, num_unknowns);
     info->free_mask |= LUMO_FREE_UNKNOWN;
 
     for (int i = 0; i < num_unknowns; ++i) {
         const lumo_unknown_chunk &from = unknowns[i];
-        lumo_unknown_chunk &to = info->unknown_chunks[info->unknown_chunk_count++];
-        // At most four letters: the caller's name need not be terminated.
-        std::memset(to.name, 0, sizeof to.name);
-        // Stops at a zero byte or after four letters; the cleared bytes behind them end the stored
+        lumo_unknown_chunk &to = take_slot(info->unknown_chunks, info->unknown_chunk_count);
+        // At most four letters: the caller's name need not be terminated. The loop stops at a
+        // zero byte or after four letters; the slot's cleared bytes behind them end the stored
         // name.
         for (int c = 0; c < 4 && from.name[c] != 0; ++c) to.name[c] = from.name[c];
-        to.data = nullptr;
-        to.size = 0;
         // Which of IHDR, PLTE and IDAT have been met tells the writer where
         // the chunk belongs.
         to.location = static_cast<lumo_byte>(ctx->mode);
